The corpus tests leave part of the real-world pictures without a content check. The true-colour comparison passes over 16-bit files entirely and sets rgb32bf.bmp aside because its masks are unusual, so wrong pixels in those files could go unnoticed. We want the 16-bit and 32-bit files of g/ that the reader accepts to have their red, green and blue compared with an independent decoder, under the masks that apply to each file. At least rgb16.bmp, rgb16-565.bmp and rgb32bf.bmp must be among those compared. The existing comparisons must stay as strict as they are.

The true-colour comparison has a narrow entrance. After a successful `bmp.read`, it continues only when `bitCount()` is 24 or 32, so a 16-bit file is skipped without a trace. A 32-bit file that gets past that condition must still satisfy `hasStandardMasks`, and otherwise its name goes into `excluded` and the loop moves on. The opening comment names the one file in g/ that this excludes, rgb32bf.bmp, whose masks put red in the top byte and green across two bytes.

The exclusion is right for the comparison as it stands. The reader checks the masks but delivers pixels as stored, so its bytes form the same picture as a decoder's bytes only when the masks are the standard ones. What is missing is a second comparison that interprets the stored pixels first. The paletted test already follows that pattern in spirit, as its name says: it matches after a palette lookup. Bit fields need the equivalent step with masks.

The step belongs in the test and not in the reader. Delivering pixels as stored is the documented behaviour of `Bmp`, and no result of the program should change here. So I let the test read each pixel as a little-endian number from `pixels()`, pick out red, green and blue with the masks, and compare them with a three-channel result of `independentDecode`. I use `pixels()` because it keeps the file's channel order, while `rgbPixels()` moves bytes around and would no longer line up with the masks.

First I need the masks of a file in one place. `masksOf` returns the three values at offsets 54, 58 and 62 when the compression field at offset 30 is 3, and otherwise the default for the bit count. `defaultMasks` gives 0x7C00, 0x03E0 and 0x001F for 16 bits, and the whole-byte masks for 24 and 32 bits. The offsets are the ones that `hasStandardMasks` already uses, so no new assumption about the layout comes in.

With those two helpers, `hasStandardMasks` would otherwise spell out the same offsets and constants a second time, so I express it through them. It must not become looser in the process. Today it answers true for compression 0, compares the masks for compression 3, and answers false for any other value. Since `masksOf` falls back to the defaults for everything except 3, the rewritten function keeps an explicit condition that compression is 0 or 3. The answer is therefore the same for every compression value.

The harder question is how to compare 5 or 6 stored bits with an 8-bit sample. One option is to widen the stored bits and demand equality, but that forces me to choose a widening rule, and decoders may differ there. For a 5-bit value of 3, repeating the top bits gives 24, while scaling by 255/31 and rounding gives 25. A test that insists on one of them would check the decoder's rounding rather than our reader.

Going the other way avoids this. Both 24 and 25 shifted right by 3 give 3, which is the stored value. So `maskedDifferences` shifts the decoder's sample right by 8 minus the mask's width and requires exact equality with the stored bits. This is not a tolerance: every stored colour bit is still checked, and a single wrong bit counts as a difference. For a mask of 8 bits the shift is 0 and the whole byte is compared.

Take a 5-6-5 pixel stored as the bytes 0xE0 and 0x07, which is the number 0x07E0, pure green. At present a file holding it is skipped because its bit count is 16. Under the new comparison the green mask 0x07E0 has shift 5 and width 6, so the stored sample is 63. A decoder's green of 255 shifted right by 2 is also 63, and red and blue are 0 on both sides, so the pixel contributes no difference.

For the 32-bit case, suppose red sits under 0xFF000000 and a pixel is 0x80000000. Today the file is added to `excluded` and nothing about this pixel is examined. With its own masks, the stored red is 0x80 and is compared with the decoder's 128, so they agree. If the standard red mask 0x00FF0000 were applied instead, the stored red would be 0 and the pixel would count as a difference. That is the distinction that the new test has to be able to see.

This leads to a second check for files whose masks are not the defaults: interpreting them with the defaults must produce at least one difference. Without it, a picture that looked the same under both sets of masks would pass and prove little about the masks. The green example shows why it works for 5-6-5 data: the default red mask 0x7C00 picks up one bit of green and yields 1 where the decoder has 0. I expect rgb16-565.bmp and rgb32bf.bmp to be in this group, and the test requires both.

The list of compared files needs some care. Five names are required: rgb16.bmp, rgb16-565.bmp, rgb32.bmp, rgb32bf.bmp and rgb32bfdef.bmp. I do not demand an exact list, because the reader treats the bytes at offset 66 as a fourth mask and refuses masks with more than 8 bits set. A bit-field file with only three masks has palette or pixel data there, so whether it is accepted depends on its content. Any further 16-bit file that the reader does take is compared as well.

Some files can be decoded only by ImageMagick, which does not run in the Windows build, and `independentDecode` then returns an empty optional. The new test collects those names in `leftOut`, and the only one it tolerates is rgb16-565pal.bmp, the 16-bit file with a palette; stb_image probably refuses it, as it does the 24-bit file with a palette. On Linux a missing ImageMagick leads to an empty decode, which fails the size assertion instead of quietly shrinking the comparison.

That size assertion also protects the helper. `maskedDifferences` walks the decoder's RGB bytes and reads the matching reader pixel for each triple, so the two must describe the same number of pixels. The test asserts width times height times 3 before calling it. The mask's width is counted up to 8, which agrees with the limit that the reader enforces and keeps the shift by 8 minus the width from going negative. The helper assumes that each mask is one unbroken run of bits, and its comment says so.

The fourth byte of 32-bit pixels stays out of the new comparison, because it asks the decoder for three channels only. The byte-by-byte test keeps its own expectations, including the one that rgb32bf.bmp is the excluded file. The opening comment does need an update, since it would otherwise leave the impression that this file is never compared. A short remark at the exclusion also points to the test that now covers the file.

@@ -7,7 +7,10 @@
 // so a 24- or 32-bit bit-field file is the same picture only when its masks
 // are the standard ones (red 0x00FF0000, green 0x0000FF00, blue 0x000000FF).
 // In g/ that excludes rgb32bf.bmp, whose masks put red in the top byte and
-// green across two bytes.
+// green across two bytes, from the byte-by-byte comparison. It and the 16-bit
+// files are compared under their masks instead: the masks are applied here to
+// the stored pixels, and each sample is held against the top bits of the
+// independent decoder's 8-bit value.
 #include "BmpTestSupport.h"
 
 #include <stb/stb_image.h>
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace cone {
@@ -56,12 +60,27 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The masks of red, green and blue in a stored pixel.
+using ColourMasks = std::array<std::uint32_t, 3>;
+
+// The masks of a file that names none: 5-5-5 for 16 bits, whole bytes for 24
+// and 32 bits.
+ColourMasks defaultMasks(int bitCount) {
+    if (bitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// The file's own masks for bit fields, the default ones otherwise.
+ColourMasks masksOf(const Bytes& file, int bitCount) {
+    if (get32(file, 30) != 3)
+        return defaultMasks(bitCount);
+    return {get32(file, 54), get32(file, 58), get32(file, 62)};
+}
+
 bool hasStandardMasks(const Bytes& file) {
     const std::uint32_t compression = get32(file, 30);
-    if (compression == 0)
-        return true;
-    return compression == 3 && get32(file, 54) == 0x00FF0000 && get32(file, 58) == 0x0000FF00 &&
-           get32(file, 62) == 0x000000FF;
+    return (compression == 0 || compression == 3) && masksOf(file, 32) == defaultMasks(32);
 }
 
 // stb_image's decode of `file` with `channels` channels per pixel, or, for
@@ -85,6 +104,34 @@
     if (std::system(command.c_str()) != 0)
         return {};
     return readFile(out);
+}
+
+// How many colour samples of the reader's 16- or 32-bit pixels, taken out with
+// `masks`, differ from `rgb`, an 8-bit RGB decode of the same picture.
+// Decoders may widen 5 or 6 bits to 8 by different rules, but the top bits stay
+// the stored ones, so as many top bits as the mask has are compared. Each mask
+// is one run of at most 8 bits.
+std::size_t maskedDifferences(const Bmp& bmp, const ColourMasks& masks, const Bytes& rgb) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(bmp.bitCount() / 8);
+    std::size_t differences = 0;
+    for (std::size_t channel = 0; channel < masks.size(); ++channel) {
+        const std::uint32_t mask = masks[channel];
+        int shift = 0;
+        while (shift < 31 && ((mask >> shift) & 1u) == 0)
+            ++shift;
+        int bits = 0;
+        while (bits < 8 && shift + bits < 32 && ((mask >> (shift + bits)) & 1u) != 0)
+            ++bits;
+        for (std::size_t i = 0; 3 * i < rgb.size(); ++i) {
+            std::uint32_t pixel = 0;
+            for (std::size_t byte = pixelBytes; byte-- > 0;)
+                pixel = (pixel << 8) | bmp.pixels()[i * pixelBytes + byte];
+            const std::uint32_t stored = (pixel & mask) >> shift;
+            const std::uint32_t sample = rgb[3 * i + channel];
+            differences += stored != (sample >> (8 - bits));
+        }
+    }
+    return differences;
 }
 
 // The reader's 8-bit indices looked up in the file's palette, as RGB.
@@ -147,6 +194,7 @@
         if (!bmp.read(path.c_str()) || (bmp.bitCount() != 24 && bmp.bitCount() != 32))
             continue;
         const Bytes file = readFile(path);
+        // Compared in PixelsMatchAnIndependentDecoderUnderTheirMasks instead.
         if (!hasStandardMasks(file)) {
             excluded.push_back(nameOf(path));
             continue;
@@ -181,6 +229,47 @@
               leftOut);
 }
 
+TEST(BmpCorpus, PixelsMatchAnIndependentDecoderUnderTheirMasks) {
+    TempDir dir;
+    std::vector<std::string> compared;
+    std::vector<std::string> ownMasks;
+    std::vector<std::string> leftOut;
+    for (const std::string& path : corpusFiles(CORPUS + "/g")) {
+        SCOPED_TRACE(path);
+        Bmp bmp;
+        if (!bmp.read(path.c_str()) || (bmp.bitCount() != 16 && bmp.bitCount() != 32))
+            continue;
+        const Bytes file = readFile(path);
+        const std::optional<Bytes> decoded = independentDecode(path, file, 3, dir);
+        if (!decoded) {
+            leftOut.push_back(nameOf(path));
+            continue;
+        }
+        ASSERT_EQ(static_cast<std::size_t>(bmp.width()) * bmp.height() * 3, decoded->size());
+        const ColourMasks masks = masksOf(file, bmp.bitCount());
+        const ColourMasks defaults = defaultMasks(bmp.bitCount());
+        EXPECT_EQ(0u, maskedDifferences(bmp, masks, *decoded));
+        compared.push_back(nameOf(path));
+        // Other masks must matter, or the comparison would prove little.
+        if (masks != defaults) {
+            EXPECT_NE(0u, maskedDifferences(bmp, defaults, *decoded));
+            ownMasks.push_back(nameOf(path));
+        }
+    }
+    // Not an exact list: the reader checks a fourth mask at 66, where a file
+    // with three masks holds palette or pixels, so its content decides whether
+    // it is read.
+    for (const char* name :
+         {"rgb16.bmp", "rgb16-565.bmp", "rgb32.bmp", "rgb32bf.bmp", "rgb32bfdef.bmp"}) {
+        EXPECT_EQ(1, std::count(compared.begin(), compared.end(), name)) << name;
+    }
+    for (const char* name : {"rgb16-565.bmp", "rgb32bf.bmp"})
+        EXPECT_EQ(1, std::count(ownMasks.begin(), ownMasks.end(), name)) << name;
+    // Only the file with a palette may need ImageMagick.
+    for (const std::string& name : leftOut)
+        EXPECT_EQ("rgb16-565pal.bmp", name);
+}
+
 TEST(BmpCorpus, PalettedFilesMatchAfterAPaletteLookup) {
     TempDir dir;
     std::vector<std::string> compared;
